The settings-file fuzz harness calls the typed getters for numbers and flags on every key it reads, but ignores what they answer. The accessors promise that a getter which answers false leaves its output alone, and that a putter without a current section answers false. The harness checks neither promise, and it never looks up a key or a section that is absent. Please have it check these failing cases for each input: text that does not read as the type, absent keys, an absent section, and accessors used before any section is selected. Existing checks must stay.

In `ReadEveryKey` the harness calls `GetShortNamed`, `GetLongNamed`, `GetDoubleNamed` and `GetFlagNamed` on every key, with each answer cast to void. The outputs start as 0, 0, 0 and false, and nothing looks at them afterwards. These four calls can therefore reveal a crash or a sanitizer finding, but not a wrong result. Only `GetStringNamed` and `GetListNamed` have their answers checked, and only for keys that are known to exist.

The header of `SettingsFile` states a firm contract. A getter answers false and leaves its output alone when there is no current section, when the key is absent, or when the text does not read as the type. A putter needs a current section and answers false without one. The section owners registered for this harness rely on the getter half: they pass `values.number` straight to `GetShortNamed` and do not look at the answer, so a getter that wrote to its output before failing would silently replace a kept value.

Arbitrary bytes are well suited to producing text that is not a number, so the first need is to make that case observable. Take a line `Number = abc`. Today `shortValue` starts at 0 and the answer is dropped. If the getter stored 0 and then answered false, the variable would still hold 0, and the run would look the same as a correct one. Checking the output against the present starting value would not help, because 0 is exactly what a careless parser leaves behind.

I therefore start each number from a value that clearing or a half-finished parse is unlikely to leave: -7701 for the short, -770177 for the long and -7701.25 for the double. With `Number = abc`, a correct getter answers false and the short is still -7701, so the check passes. A getter that wrote 0 before failing would leave 0, and `Check` would abort. The double can be compared with plain equality, because the value is either untouched or wrong, and -7701.25 is exactly representable.

A flag has only two values, so no single starting value can expose every mistake. A getter that set false on failure would go unnoticed if the flag started as false. I read each flag twice, once starting from false and once from true, and require the starting value to survive whenever the answer is false. The cost is one more lookup per key, which is small beside the disk reads that every input already goes through.

The four getters have the same shape apart from the output type, so one small template that takes a pointer to the member function covers them all. It answers whether the read succeeded, which lets the same helper serve keys that may legitimately read and keys that must not. When a read succeeds, I make no claim about the value. The harness has no independent parser to compare with, and writing a second number parser here would mostly test that parser.

An absent key needs a name that is certain not to be in the section. A fixed name is not safe, because the fuzzer can put any name into its input. I start from `Unused` and append a character while the section's own map still finds the name. The map holds finitely many keys and uses the same ordering that ignores ASCII case, so the loop ends, and a key spelled `UNUSED` is recognised as well. For a section that holds only `unused`, the name tried becomes `Unusedx`.

For such a key, every named getter must answer false, and `FindKey` must answer null. The string output starts as `kept` and must still hold that text. The list output needs two comparisons, because its count goes in as the most items wanted and comes out as the items found. On failure the count must still be 40, and the vector must still hold its one original item. A getter that cleared the vector before looking for the key would be caught here.

The state without a current section is just as easy to reach. `fromMemory` is constructed with an empty path, and `current_` is null until something selects a section, so the moment before `ParseBytes` is the right one. Today nothing is tried there. With the new checks, reading `FuzzKey` finds nothing, and `PutShortNamed("FuzzKey", 1)` must answer false, as must the other five putters. Afterwards the file must not be dirty and must have no sections, so the comparison with the text read from disk still starts from a clean object.

I considered asserting that the current section is gone after a failed `FindSection`, but the header does not say whether a failed lookup clears the selection or keeps it. I only require the answer for an absent section to be false. After that lookup I compare `fromDisk.Text()` with the text taken earlier. This shows that neither the getters nor the failed lookup added a section or changed a value in the text form.

The value put at the end of the run gives one case whose outcome is known for every input. `a value, with "blanks"` comes back as a string today, but nobody asks for it as a number. It begins with a letter, so the short, long and double getters must all refuse it and keep their outputs. I leave the flag getter out of this strict check, because the words for true and false come from the string table; its tolerant check still runs over every key in the file. The same section also gets an absent-key lookup, now that it has just been changed by a put.

The existing checks on name sizes, value sizes, strings and lists stay as they are, and so does the round trip of the text form. All the new expectations come from the documented contract of `SettingsFile`, so the accessors should probably satisfy them already; replaying the seed corpus is still the sensible first confirmation. The comment at the top of the file should also mention the failing reads and puts, since it lists what the harness checks.

@@ -1,5 +1,7 @@
 // Reads bytes as a settings file, from disk and from memory, runs every accessor over what was
-// read, and checks the reader's limits and that the text form it writes reads back as itself;
+// read, and checks the reader's limits, that a read or a put that fails changes nothing (the
+// text is not of the type, the key or the section is absent, no section is selected) and that
+// the text form it writes reads back as itself;
 // then reads the bytes as all settings in both forms, with owners of every section.
 #include "files/file_password.h"
 #include "files/settings_file.h"
@@ -19,6 +21,62 @@
         std::abort();
 }
 
+// What stands in an output before a read: values that a getter which clears its output first
+// would not leave there.
+constexpr int16_t kShortBefore = -7701;
+constexpr int32_t kLongBefore = -770177;
+constexpr double kRealBefore = -7701.25;
+constexpr char kTextBefore[] = "kept";
+
+// Whether the getter read the key; when it did not, its output must be as it was before.
+template <typename T>
+bool ReadsOrKeeps(const SettingsFile& file, bool (SettingsFile::*get)(const char*, T&) const, const char* key, T before)
+{
+    T value = before;
+    const bool read = (file.*get)(key, value);
+    Check(read || value == before);
+    return read;
+}
+
+// A name that the map of sections or keys does not hold, whatever the input put there.
+template <typename Map>
+std::string UnusedName(const Map& names)
+{
+    std::string name = "Unused";
+    while (names.find(name) != names.end())
+        name += 'x';
+    return name;
+}
+
+// For a key that is absent, or a file without a current section: no getter finds anything.
+void CheckNothingToRead(const SettingsFile& file, const char* key)
+{
+    Check(!file.FindKey(key));
+    Check(!ReadsOrKeeps(file, &SettingsFile::GetShortNamed, key, kShortBefore));
+    Check(!ReadsOrKeeps(file, &SettingsFile::GetLongNamed, key, kLongBefore));
+    Check(!ReadsOrKeeps(file, &SettingsFile::GetDoubleNamed, key, kRealBefore));
+    for (const bool before : {false, true})
+        Check(!ReadsOrKeeps(file, &SettingsFile::GetFlagNamed, key, before));
+    String text(kTextBefore);
+    Check(!file.GetStringNamed(key, text) && std::string(text.Text()) == kTextBefore);
+    std::vector<std::string> items{kTextBefore};
+    int16_t count = 40;
+    Check(!file.GetListNamed(key, items, count));
+    Check(count == 40 && items.size() == 1 && items[0] == kTextBefore);
+}
+
+// For a file without any section: every putter refuses, and the file stays empty and clean.
+void CheckNothingPut(SettingsFile& file, const char* key)
+{
+    Check(!file.PutShortNamed(key, 1));
+    Check(!file.PutLongNamed(key, 1));
+    Check(!file.PutDoubleNamed(key, 1.5, 1));
+    Check(!file.PutStringNamed(key, String("text")));
+    Check(!file.PutFlagNamed(key, true));
+    Check(!file.PutListNamed(key, std::vector<std::string>{"item"}, 1));
+    Check(!file.IsDirty() && file.Sections().empty());
+}
+
 void ReadEveryKey(SettingsFile& file)
 {
     std::vector<std::string> names;
@@ -27,19 +85,18 @@
     for (const std::string& name : names) {
         Check(file.FindSection(name.c_str()));
         Check(name.size() <= SettingsLimits::kName);
+        CheckNothingToRead(file, UnusedName(file.CurrentSection()->keys).c_str());
         for (const auto& [key, value] : file.CurrentSection()->keys) {
             Check(key.size() <= SettingsLimits::kName && value.size() <= SettingsLimits::kValue);
-            int16_t shortValue = 0;
-            int32_t longValue = 0;
-            double real = 0;
-            bool flag = false;
             String text;
             std::vector<std::string> items;
             int16_t count = 40;
-            (void)file.GetShortNamed(key.c_str(), shortValue);
-            (void)file.GetLongNamed(key.c_str(), longValue);
-            (void)file.GetDoubleNamed(key.c_str(), real);
-            (void)file.GetFlagNamed(key.c_str(), flag);
+            // The text may or may not read as each type; the helper checks the output if not.
+            (void)ReadsOrKeeps(file, &SettingsFile::GetShortNamed, key.c_str(), kShortBefore);
+            (void)ReadsOrKeeps(file, &SettingsFile::GetLongNamed, key.c_str(), kLongBefore);
+            (void)ReadsOrKeeps(file, &SettingsFile::GetDoubleNamed, key.c_str(), kRealBefore);
+            for (const bool before : {false, true})
+                (void)ReadsOrKeeps(file, &SettingsFile::GetFlagNamed, key.c_str(), before);
             Check(file.GetStringNamed(key.c_str(), text));
             Check(file.GetListNamed(key.c_str(), items, count));
             Check(count >= 0 && count <= 40 && std::size_t(count) == items.size());
@@ -99,10 +156,16 @@
     // Without a path: the value put into it below would otherwise be written out when it goes,
     // through the same save whatever the input held.
     SettingsFile fromMemory("");
+    // Nothing is read yet, so there is no current section to read from or put into.
+    CheckNothingToRead(fromMemory, "FuzzKey");
+    CheckNothingPut(fromMemory, "FuzzKey");
     fromMemory.ParseBytes(reinterpret_cast<const char*>(data), size);
     const std::string text = fromDisk.Text();
     Check(fromMemory.Text() == text);  // the chunked reader reads what the whole bytes hold
     ReadEveryKey(fromDisk);
+    // An absent section is not found, and neither that nor the reads above changed the file.
+    Check(!fromDisk.FindSection(UnusedName(fromDisk.Sections()).c_str()));
+    Check(!fromDisk.IsDirty() && fromDisk.Text() == text);
 
     // Without double quotes in the input every name and value is written so that it reads
     // back as itself.
@@ -120,6 +183,11 @@
     Check(file.PutStringNamed("FuzzKey", put));
     String got;
     Check(file.GetStringNamed("FuzzKey", got) && std::string(got.Text()) == put.Text());
+    // It is no number, so no number is read from it; and the put added no other key.
+    Check(!ReadsOrKeeps(file, &SettingsFile::GetShortNamed, "FuzzKey", kShortBefore));
+    Check(!ReadsOrKeeps(file, &SettingsFile::GetLongNamed, "FuzzKey", kLongBefore));
+    Check(!ReadsOrKeeps(file, &SettingsFile::GetDoubleNamed, "FuzzKey", kRealBefore));
+    CheckNothingToRead(file, UnusedName(file.CurrentSection()->keys).c_str());
     // What the owners kept goes with the input, so that every run frees what it took.
     settingsfuzz::AllValues().clear();
     return 0;
